What the group menus contain is written as long runs of building calls. The member and owner differences sit in conditionals between those calls, and the link between a message filter mask and its entry is spelled out again in two mirrored branches. To see what a menu offers, or to add an entry to it, a maintainer has to read construction code. I want the rows of each menu readable as plain lists in one place, apart from the code that builds them. Users and callers must notice no difference: entry texts, translations, order, separators, pictures, codes and ticks stay as they are.

The group menu is described today by the order of its statements. After the submenu for message settings is created, five `addEntry` calls with pictures follow, then a separator, the submenu, another separator, History and Details, a last separator, and finally either Dismiss or Leave. Every fact about the menu is there, but each one is wrapped in a call, and the reader has to execute the sequence mentally to see the result.

The difference between a member and an owner takes two different forms in that sequence. For Details it is a conditional expression inside the text argument, and for Dismiss and Leave it is an `if` with an `else`. A third difference would need a third decision about which form to use. What I want to express is simpler: some rows are for everyone, some for members and some for owners.

The message filter has the same problem in another shape. `addMessageSettings` loops over two codes and picks the text by comparing the code with `ReceiveAndNotify`, so any other code silently gets the text for quiet receiving. `setMsgFilterChecked` then repeats the pair: mask 0 has one branch for the notifying entry and mask 1 has its mirror image for the quiet one. Apart from the comment in the header, which mask belongs to which entry is therefore known only from reading both branches.

I describe the menus as constant tables in the unnamed namespace. A `MenuRow` holds the code, the source text, the picture name and the audience, and `groupRows`, `listRows` and `searchRows` list the rows from top to bottom. A `FilterRow` holds a mask, a code and a text. The functions keep their names and signatures and walk the tables, so the class declaration needs no change.

The group menu also holds things that are not entries. I give separators and the place of the message settings submenu their own row codes, `SeparatorRow` and `MessageSettingsRow`, with the values -1 and -2. The class's `Code` values run from 0 to 15, so neither can be mistaken for an entry. A separate kind field would also work, but it would add a column that says the same thing in nearly every row.

I considered one shared builder for all the menus. It would have to reach `addEntry`, which is a private member, from a file-local function, or it would need a new private method in the class declaration. The list and search menus have neither separators nor audiences to evaluate, so each gets by with a two-line loop. Only `buildGroupMenu` needs the longer walk, and it already has the `owner` flag that the walk depends on.

Translation needs care, because a static table cannot hold the result of `tr`. That would fix the language when the table is initialised, and the application's translator is probably not installed at that point. The tables therefore hold the source text marked with `QT_TRANSLATE_NOOP`, and the loops call `tr(row.text)` while the menu is being built. The context given to the macro is the class name, which is the context that `tr` uses inside this class. The source strings are unchanged too, so existing translations should still be found.

For an owner, the present code gives Details the text 管理群组 and ends the menu with 解散群组. In the new table Details has two rows, one `MemberOnly` and one `OwnerOnly`, and Dismiss and Leave are marked in the same way. With `owner` true, the walk skips the two `MemberOnly` rows and produces the same two texts in the same positions. With `owner` false it skips the `OwnerOnly` rows and yields 查看群组详情 and, after the last separator, 退出群组.

Listing Details twice deserves a thought, since actions are looked up by code. The two rows have opposite audiences, so a single walk never adds both, and one menu still has one Details action. The same holds for the separators: all three rows are marked `Everyone`, so neither variant loses one or ends up with two in a row.

For the filter, take mask 1. Today the quiet action is checked and receives the picture `global-rightkey-check`, while the notifying action's icon is emptied. In the new version the search finds the row with mask 1, checks the action of `ReceiveQuietly`, and then goes through both rows, giving the picture to the row whose mask is 1 and an empty icon to the other. Mask 0 gives the mirrored result from the same statements.

Two cases have to keep doing nothing. With mask 2 neither present branch applies; in the new version no row matches, `chosen` stays null and the function returns. If the current menu has no message settings, the present guard returns because the actions are missing, and the new code finds a null action for the matching row and returns as well. Checking only the chosen action is enough, because `addMessageSettings` adds an entry for each row of the same table, so the actions are either all there or all absent.

The tick icons still have to be set by hand. The action group is exclusive, so checking one entry unchecks the other, but an icon is not part of that mechanism. I keep the explicit icon step and its comment instead of tying the icon to the checked state through a signal. That would change when the tick appears, for example as soon as the user picks an entry, and this work is meant to leave such behaviour alone.

Callers are unaffected. The group row's widget asks for the owner or member menu and then passes its mask to `setMsgFilterChecked`, and the detail window does the same after `initMsgSettingMenu`. They use the public functions, whose names and results stay the same. The call to `updateVideoEntry` still comes after the last row, when the video entry already exists.

A test should build the member and the owner menu and compare the sequence of `buttonValue` properties, texts and separators with the expected list, because a slip in a table would show up there. It should also build the list and search menus and check their two entries each. For the filter it should pass 0, 1 and 2 in turn, checking which entry is checked and which has an icon after each call, with 2 leaving the state from 1 in place. Finally, a call on a search menu should change nothing.

@@ -32,6 +32,66 @@
         it = icons->insert(path, QIcon(path));
     return *it;
 }
+
+using Menu = KQ_Group_GroupRightMenu;
+
+// Who gets a row of the group menu.
+enum Audience { Everyone, MemberOnly, OwnerOnly };
+
+// Codes of the rows that are no entries; negative, so that they differ from every entry's code.
+const int SeparatorRow = -1;
+const int MessageSettingsRow = -2;
+
+// One row of a menu. The text is only marked for translation here, in the context of the class,
+// and translated when the menu is built. A null icon leaves the entry without a picture.
+struct MenuRow
+{
+    int code;
+    const char* text;
+    const char* icon;
+    Audience audience;
+};
+
+// The menus' rows from top to bottom.
+const MenuRow groupRows[] = {
+    {Menu::GroupChat, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "发送即时消息"), "global-rightkey-chat", Everyone},
+    {Menu::GroupVoice, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "发起多人语音"), "global-rightkey-calls", Everyone},
+    {Menu::VideoConference, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "发起视频会议"), "global-rightkey-video", Everyone},
+    {Menu::DataShare, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "发起数据共享"), "global-rightkey-share", Everyone},
+    {Menu::Mail, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "发送邮件"), "global-rightkey-mail", Everyone},
+    {SeparatorRow, nullptr, nullptr, Everyone},
+    {MessageSettingsRow, nullptr, nullptr, Everyone},
+    {SeparatorRow, nullptr, nullptr, Everyone},
+    {Menu::History, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "历史记录"), nullptr, Everyone},
+    {Menu::Details, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "查看群组详情"), nullptr, MemberOnly},
+    {Menu::Details, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "管理群组"), nullptr, OwnerOnly},
+    {SeparatorRow, nullptr, nullptr, Everyone},
+    {Menu::Leave, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "退出群组"), nullptr, MemberOnly},
+    {Menu::Dismiss, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "解散群组"), nullptr, OwnerOnly},
+};
+
+const MenuRow listRows[] = {
+    {Menu::NewGroup, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "新建群组"), nullptr, Everyone},
+    {Menu::SearchGroups, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "查找群组"), nullptr, Everyone},
+};
+
+const MenuRow searchRows[] = {
+    {Menu::SearchDetails, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "查看群组详情"), nullptr, Everyone},
+    {Menu::Join, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "加入群组"), nullptr, Everyone},
+};
+
+// A message setting: the filter mask and the entry that stands for it.
+struct FilterRow
+{
+    int mask;
+    int code;
+    const char* text;
+};
+
+const FilterRow filterRows[] = {
+    {0, Menu::ReceiveAndNotify, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "接收并提示")},
+    {1, Menu::ReceiveQuietly, QT_TRANSLATE_NOOP("KQ_Group_GroupRightMenu", "接收不提示")},
+};
 
 } // namespace
 
@@ -81,8 +141,8 @@
 {
     m_filterGroup = new QActionGroup(menu);
     m_filterGroup->setExclusive(true);
-    for (const int code : {ReceiveAndNotify, ReceiveQuietly}) {
-        QAction* entry = addEntry(menu, code, code == ReceiveAndNotify ? tr("接收并提示") : tr("接收不提示"));
+    for (const FilterRow& row : filterRows) {
+        QAction* entry = addEntry(menu, row.code, tr(row.text));
         entry->setCheckable(true);
         m_filterGroup->addAction(entry);
     }
@@ -98,22 +158,19 @@
     m_groupInfoSetMenu = new KQ_Common_Menu(m_mainMenu);
     m_groupInfoSetMenu->setObjectName(QStringLiteral("m_groupInfoSetMenu"));
     m_groupInfoSetMenu->setTitle(tr("群消息设置"));
-    addEntry(m_mainMenu, GroupChat, tr("发送即时消息"), "global-rightkey-chat");
-    addEntry(m_mainMenu, GroupVoice, tr("发起多人语音"), "global-rightkey-calls");
-    addEntry(m_mainMenu, VideoConference, tr("发起视频会议"), "global-rightkey-video");
-    addEntry(m_mainMenu, DataShare, tr("发起数据共享"), "global-rightkey-share");
-    addEntry(m_mainMenu, Mail, tr("发送邮件"), "global-rightkey-mail");
-    m_mainMenu->addSeparator();
-    addMessageSettings(m_groupInfoSetMenu);
-    m_mainMenu->addMenu(m_groupInfoSetMenu);
-    m_mainMenu->addSeparator();
-    addEntry(m_mainMenu, History, tr("历史记录"));
-    addEntry(m_mainMenu, Details, owner ? tr("管理群组") : tr("查看群组详情"));
-    m_mainMenu->addSeparator();
-    if (owner)
-        addEntry(m_mainMenu, Dismiss, tr("解散群组"));
-    else
-        addEntry(m_mainMenu, Leave, tr("退出群组"));
+    const Audience excluded = owner ? MemberOnly : OwnerOnly;
+    for (const MenuRow& row : groupRows) {
+        if (row.audience == excluded)
+            continue;
+        if (row.code == SeparatorRow) {
+            m_mainMenu->addSeparator();
+        } else if (row.code == MessageSettingsRow) {
+            addMessageSettings(m_groupInfoSetMenu);
+            m_mainMenu->addMenu(m_groupInfoSetMenu);
+        } else {
+            addEntry(m_mainMenu, row.code, tr(row.text), row.icon);
+        }
+    }
     updateVideoEntry();
 }
 
@@ -138,15 +195,15 @@
 void KQ_Group_GroupRightMenu::initListMenu()
 {
     newMainMenu(true);
-    addEntry(m_mainMenu, NewGroup, tr("新建群组"));
-    addEntry(m_mainMenu, SearchGroups, tr("查找群组"));
+    for (const MenuRow& row : listRows)
+        addEntry(m_mainMenu, row.code, tr(row.text), row.icon);
 }
 
 void KQ_Group_GroupRightMenu::initSearchMenu()
 {
     newMainMenu(true);
-    addEntry(m_mainMenu, SearchDetails, tr("查看群组详情"));
-    addEntry(m_mainMenu, Join, tr("加入群组"));
+    for (const MenuRow& row : searchRows)
+        addEntry(m_mainMenu, row.code, tr(row.text), row.icon);
 }
 
 // Here the two settings sit directly in the inner menu, not in a submenu as in the row menus.
@@ -158,22 +215,20 @@
 
 void KQ_Group_GroupRightMenu::setMsgFilterChecked(int mask)
 {
-    QAction* notify = m_actions.value(ReceiveAndNotify);
-    QAction* quiet = m_actions.value(ReceiveQuietly);
-    if (!notify || !quiet)
+    QAction* chosen = nullptr;
+    for (const FilterRow& row : filterRows) {
+        if (row.mask == mask)
+            chosen = m_actions.value(row.code);
+    }
+    // Null for an unknown mask and for a menu without the settings, which has none of the rows.
+    if (!chosen)
         return;
+    // The action group is exclusive, so checking one entry unchecks the other; the tick icons
+    // are not tied to that and are moved by hand.
+    chosen->setChecked(true);
     const QIcon check(globalIcon("global-rightkey-check"));
-    if (mask == 0) {
-        // The action group is exclusive, so checking one entry unchecks the other; the tick icons
-        // are not tied to that and are moved by hand.
-        notify->setChecked(true);
-        notify->setIcon(check);
-        quiet->setIcon(QIcon());
-    } else if (mask == 1) {
-        quiet->setChecked(true);
-        quiet->setIcon(check);
-        notify->setIcon(QIcon());
-    }
+    for (const FilterRow& row : filterRows)
+        m_actions.value(row.code)->setIcon(row.mask == mask ? check : QIcon());
 }
 
 void KQ_Group_GroupRightMenu::setJoinDisabled(bool disabled)
